The built-in task table is accepted whatever it contains. If a new entry reuses an existing node key, the lookup by key silently returns the earlier task, so a student opens the wrong one. An entry with its exercise left out, an empty title, a repeated file name, a file name without the .txt extension, or a key that does not extend its group's key goes equally unnoticed. Such a mistake should stop the program in any build when the table is first used, with a message identifying the entry. Lookups over a correct table must keep their present results.

The table in vestaveneSkupiny is a hand-written braced list, and nothing looks at it once it compiles. The comments state rules about it: every task key starts with its group's key, a group key is never matched by vestavenaUloha, and the first of two tasks sharing a key would win. The last of these admits the weakness. The code has a defined answer for a duplicate key, but that answer is wrong for whoever selects the second task.

The likely mistake is an ordinary one. Someone copies the last entry of the "x4" group, changes the title and the file name, and forgets the key. The table then holds two tasks with the key "x427". Today vestavenaUloha("x427") returns the first, whose file is Sbirka27Uzaverka.txt, for both nodes. The menu looks tasks up by node key, so the new title probably appears in the task list but opens the old task. With the check in place, the first call of vestaveneSkupiny stops with the message that entry "x427", followed by the new entry's title in parentheses, has a key that is already taken.

The second mistake I want to catch is a short entry. VestavenaUloha is a plain aggregate, so an entry that omits its last field still compiles, and its druh becomes zero, which is Cviceni::Zadne. Today the table hands that out as if it were an exercise. Only Cviceni::Rozvaha and Cviceni::Tucty are valid for a built-in task, so the check names both and rejects anything else, including Cviceni::Zapisy. An entry that also omits its file name ends up with an empty string, and the file name rule rejects that first.

I put the check on the table and leave the two lookups alone. By the time vestavenaUloha runs, it has only a key, and it cannot tell which of two tasks was meant. Returning nullptr for an ambiguous key would merely replace one silent fault with another. The entries are fixed when the program is compiled, so the right moment to reject a bad one is when the table is built, before anybody receives a reference to it.

For that reason the initialiser of the static passes through overenaTabulka, which returns the same groups after examining them. The static is initialised once, so the check also runs once, and later calls cost what they cost now. The function receives the groups as a parameter because calling vestaveneSkupiny from inside its own initialisation would re-enter a static that is still being built. Returning the vector by value only shares its data, since QVector is implicitly shared, and the static stays const, so pointers into it remain as stable as before.

For the failure itself I choose qFatal over Q_ASSERT_X. An assertion disappears in a release build, and a test suite built that way would let the mistake through. The usual objection to aborting in a release build is that a user could hit it on unusual data, but no user data reaches this table. A bad entry fails on the first use of the table on every machine, so the developer who adds it meets the message first. Skipping the bad entry would be worse, because a task would vanish from the list without explanation.

Keys of groups and tasks go into one set rather than two. Two sets would miss a task whose key equals the key of another group: with a group "x4" and a later group "x40", a task "x40" under "x4" extends its own group's key and repeats no other task. vestavenaUloha("x40") would then return a task for a group node, which contradicts the comment above that function. With a single set, the collision is found whichever of the two comes first in the list.

The prefix rule needs care at its boundary. startsWith alone accepts a task whose key equals its group's key, so vadaUlohy also requires the task key to be longer. An empty group key would make startsWith true for every task, so groups must have a key, and I require a title at the same place. "x11" under "x1" passes, while "x1" under "x1" and "x21" under "x1" do not.

File names are compared for uniqueness after case folding, because jeVestavenySoubor ignores letter case. Suppose one entry has "ZmenyVRozvazeA.txt" and another has "zmenyvrozvazea.txt". Today both are accepted, and on a file system that ignores case they are the same file. Under the check, the second one stops the program with the message that its file name is already taken. The extension rule follows from the callers, which append ".txt" to a bare name before asking whether it is built in; an entry written without the extension would never match such a name. A name consisting of ".txt" alone is rejected too.

The message carries the title as well as the key. When the key is the missing part, a message with only an empty pair of quotes would not help anyone find the line. Titles contain Czech letters, so I convert them with qUtf8Printable, which matches the UTF-8 that qFatal expects.

Several comments have to follow. The sentence about the first of two shared keys winning becomes pointless once two shared keys cannot exist, and the remark about stopping at the first matching file name can now say that it is the only match. The remark that an empty name gives false now has a reason behind it, since no entry may lack a file name. The loops themselves stay as they are, so vestavenaUloha("x11") still returns the first task and jeVestavenySoubor("zmenyvrozvazea.txt") still returns true.

On the test side, any test that calls vestaveneSkupiny now exercises the check on the real table, and several tests already walk it. A rejected table cannot be supplied from outside, because the helpers are local to this source file, and I do not think widening the interface for that is worthwhile. What a test should pin down is that a group key and an empty string give nullptr, that an empty file name gives false, and that each task found by its key is the very entry in the list. I expect every current entry to pass, and one run of the existing tests settles it.

@@ -4,21 +4,74 @@
  * every later call, so both lookups walk the same vector in list order, groups first and then
  * their tasks. The table holds four groups. The first three have one task each and the fourth has
  * 27, which makes thirty tasks. Every task key starts with its group's key, for example "x22"
- * under "x2".
+ * under "x2". The table is checked once, while it is being built. An entry that breaks this rule,
+ * or another one the lookups rely on, stops the program with a message naming the entry.
  */
 #include "VestaveneUlohy.h"
 
 #include "Uloha.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace modDeklarace {
+
+namespace {
+
+// Stops the program over an entry the table must not hold. The table is compiled in, so a bad
+// entry is a programming mistake, and it shows at the first use of the table in any build.
+void zastavNaVade(const QString& klic, const QString& text, const char* vada) {
+  qFatal("Built-in task table, entry \"%s\" (%s): %s", qUtf8Printable(klic),
+         qUtf8Printable(text), vada);
+}
+
+// What is wrong with a task's entry taken by itself, or nullptr when nothing is. A field left out
+// of the braces still compiles: a text is then empty and the exercise is Cviceni::Zadne.
+const char* vadaUlohy(const SkupinaUloh& skupina, const VestavenaUloha& u) {
+  if (u.klic.size() <= skupina.klic.size() || !u.klic.startsWith(skupina.klic))
+    return "the key does not extend the key of its group";
+  if (u.text.isEmpty()) return "the title is missing";
+  const QString pripona = QStringLiteral(".txt");
+  if (u.soubor.size() <= pripona.size() || !u.soubor.endsWith(pripona))
+    return "the file name is missing or lacks the .txt extension";
+  if (u.druh != Cviceni::Rozvaha && u.druh != Cviceni::Tucty)
+    return "the exercise is neither Rozvaha nor Tucty";
+  return nullptr;
+}
+
+// Returns the groups it is given once every entry has passed. It must not call vestaveneSkupiny,
+// whose static is still being initialised at that moment.
+QVector<SkupinaUloh> overenaTabulka(const QVector<SkupinaUloh>& skupiny) {
+  QSet<QString> klice;    // keys of groups and tasks together: no task may pass for a group
+  QSet<QString> soubory;  // case folded, as jeVestavenySoubor ignores letter case
+  for (const SkupinaUloh& s : skupiny) {
+    if (s.klic.isEmpty() || s.text.isEmpty())
+      zastavNaVade(s.klic, s.text, "the group lacks its key or its title");
+    if (klice.contains(s.klic)) zastavNaVade(s.klic, s.text, "the key is already taken");
+    klice.insert(s.klic);
+    for (const VestavenaUloha& u : s.ulohy) {
+      if (const char* vada = vadaUlohy(s, u)) zastavNaVade(u.klic, u.text, vada);
+      if (klice.contains(u.klic)) zastavNaVade(u.klic, u.text, "the key is already taken");
+      klice.insert(u.klic);
+      const QString soubor = u.soubor.toCaseFolded();
+      if (soubory.contains(soubor))
+        zastavNaVade(u.klic, u.text, "the file name is already taken");
+      soubory.insert(soubor);
+    }
+  }
+  return skupiny;
+}
+
+}  // namespace
 
 // The static is initialised once, and C++ makes that first initialisation thread-safe. Every call
 // returns a reference to the same vector, so references and pointers into it stay valid for the
 // rest of the program. Each task entry gives, in order, its node key, its title, its file name and
 // its exercise. Adding a task means adding one entry to its group's braces; both lookups below
-// pick it up with no other change.
+// pick it up with no other change. overenaTabulka examines the entries as part of the
+// initialisation, so no caller ever receives a table with a bad entry.
 const QVector<SkupinaUloh>& vestaveneSkupiny() {
-  static const QVector<SkupinaUloh> skupiny = {
+  static const QVector<SkupinaUloh> skupiny = overenaTabulka({
       {QStringLiteral("x1"),
        QStringLiteral("I. Změny v rozvaze"),
        {{QStringLiteral("x11"), QStringLiteral("A Změny v rozvaze"),
@@ -91,14 +144,14 @@
            {QStringLiteral("x427"), QStringLiteral("27 Poslední případy roku a uzávěrka"),
             QStringLiteral("Sbirka27Uzaverka.txt"), Cviceni::Tucty},
        }},
-  };
+  });
   // The same object is returned on every call, never a copy made per call.
   return skupiny;
 }
 
 // The search is a linear walk over tasks only, comparing keys exactly and with letter case
-// mattering. A group key such as "x1" is never matched, so a group node yields nullptr. If two
-// tasks shared a key, the first in list order would win.
+// mattering. A group key such as "x1" is never matched, so a group node yields nullptr. Keys are
+// distinct across groups and tasks, which overenaTabulka ensures, so at most one task matches.
 const VestavenaUloha* vestavenaUloha(const QString& klic) {
   for (const SkupinaUloh& s : vestaveneSkupiny())
     for (const VestavenaUloha& u : s.ulohy)
@@ -108,13 +161,14 @@
 }
 
 // The whole file name is compared, extension included, ignoring letter case: "zmenyvrozvazea.txt"
-// matches but "ZmenyVRozvazeA" does not. The search stops at the first task whose file name
-// matches.
+// matches but "ZmenyVRozvazeA" does not. The search stops at the first match, which is also the
+// only one, as overenaTabulka admits no file name twice, whatever its letter case.
 bool jeVestavenySoubor(const QString& soubor) {
   for (const SkupinaUloh& s : vestaveneSkupiny())
     for (const VestavenaUloha& u : s.ulohy)
       if (u.soubor.compare(soubor, Qt::CaseInsensitive) == 0) return true;
-  // false is returned when no task's file name matches, including for an empty name.
+  // false is returned when no task's file name matches. An empty name never matches, as
+  // overenaTabulka admits no task without a file name.
   return false;
 }
 
